The tests for sampling machine activity check the figures and the total waiting time, but not when the readings are taken. A sampler that read the processor times twice in a row, or took the runnable counts all at once, and only then waited would still pass, although its figures would say almost nothing about the sample. The tests should pin down that the processor times span the whole wait and that the runnable counts are spread across it. They should also show that load counts only for the part of the sample it covers.

The fixture replaces the activity probe with functions that play back lists. readProcessorTimes hands out the next entry of times, runnableThreads hands out the next entry of runnable, and sleepMilliseconds adds the requested wait to slept. Each of these works on its own, so a reading has no connection with the amount of time that has been waited when it is taken.

That independence is the weakness. The existing test of a full sample ends with two bounds on slept, greater than 100 and at most 500. They prove that the check waits for a reasonable time in total, but they say nothing about whether the waiting happens between the readings, which is the only place where it is of any use.

Take the list {100, 1000}, {400, 2000} as an example. Busy time grows by 300 and total time by 1000, so the share is 0.3. If ReadActivity reads both entries first and then waits 250 ms, the present fake still returns both entries, the share is still 0.3, and slept is 250, which is inside both bounds. On a real machine the same order would compare two nearly identical counter values and give noise or no share at all.

The runnable counts have the same gap. The fake returns them one after another whatever slept says, so five counts read in one burst have the same mean as five counts read 50 ms apart. A burst describes a single instant, while the reading is meant to be a mean over the sample.

The fake already holds what is needed to close this gap, because slept is a clock in all but name. It starts at zero for each test and moves only when the check asks to wait. I therefore treat it as the machine's clock and note its value at each call, in timesReadAt for the processor times and in runnableReadAt for the runnable counts. Nothing waits for real, so the tests remain fast and deterministic.

In readProcessorTimes the clock has to be noted before the test for an exhausted list. That function returns false early when the list has run out, and a reading that fails was still attempted at some moment. Noting it first means that timesReadAt describes the calls the check made, and not just the calls that succeeded. The same holds for runnableThreads, where the value -1 stands for an unknown count.

With the moments recorded, the existing full-sample test can state the rule exactly: timesReadAt must equal a vector of 0 and the final value of slept. For the faulty order above with a wait of 250 ms, the vector holds 0 and 0 while 0 and 250 are expected, so the test fails. For a check that reads, waits and reads again, it holds 0 and 250 and the test passes. I compare with machine.slept instead of a literal 250, because the rule is about the span and the bounds on the length are already there.

For the runnable counts I do not want to fix the exact moments. A loop that waits before each count and a loop that waits after it are both sensible, and they give different moments: 50 to 250 in the first case and 0 to 200 in the second, with five steps of 50 ms. The new test therefore asks for kRunnableSamples calls, for a later clock value at each call than at the one before, and for at least half of the sample between the first and the last. Both loops cover 200 ms against a required 125, while a burst fails at its second count.

Recorded moments show the order of the calls, but I also want tests that look only at the resulting figures. For those the readings must depend on the clock, and a list cannot do that. A second fixture, ClockedActivityTest, derives from ReadActivityTest, runs its SetUp and then replaces the two reading functions. The machine has one processor, and one other thread keeps it busy from loadFrom until loadUntil. The inherited TearDown resets the probe, so no extra cleanup is needed.

With a load that starts at 100 and outlasts the sample, a 250 ms sample sees 150 busy milliseconds out of 250, which is a share of 0.6. The test computes this from machine.slept, and it first asserts that slept is above 100, so that the load really does start inside the sample. Two reads at the same moment would find a total that has not moved, and could not produce 0.6. The mirrored case stops the load at 100 and expects 100 out of 250, or 0.4, so the beginning of the sample is covered as well as its end.

In those two cases the runnable count is 2 while the load runs and 1 otherwise, because the caller is always part of the count. I expect only that the mean of the others lies strictly between 0 and 1. With the two loops described earlier, the starting load gives 0.8 or 0.6 and the stopping load gives 0.2 or 0.4, so an exact figure would tie the test to one of them. Counts taken in a single burst give exactly 0 or 1 and fail one of the two comparisons.

The third case has no load during the sample at all. The clocked processor starts with 4000 busy milliseconds out of 5000, which is the past of a machine that has just become quiet. A share taken since start-up would be about 0.76 after 250 ms and would cause a warning. The test expects a share below kBusyShareLimit, no other runnable threads and an empty warning. I compare with the limit and not with exactly zero, since what matters here is that old load does not make the machine count as busy.

I considered putting the length and the number of counts into the tests as 250 and 5, which is what the header declares. That would fail whenever someone tunes the sample, even though the sampling stayed correct. Using slept and kRunnableSamples lets the values change, as long as the sample stays longer than 100 ms and the steps stay short enough for some counts to fall on each side of that mark.

Two comments need to follow the change. The one at the top says that the fixture functions play back lists, which is no longer the whole story, and the one above sleepMilliseconds gives the length of the sample as the sole reason for adding up the waits. The checks already there keep their values and bounds, and the program itself does not change. I expect ReadActivity to satisfy the new checks, because its header describes the runnable count as read in steps while the processors are sampled.

@@ -2,8 +2,10 @@
  * Checks when a machine counts as too busy for steady figures, in two layers. The rule tests hand
  * made-up readings straight to the function that words the warning, and names to the one that
  * recognises the suite's programs. The fixture tests replace the activity probe with functions
- * that play back lists, so sampling runs without real waits or real processes. A global pointer
- * ties those functions to the current test's machine.
+ * that play back lists or follow a fake clock, so sampling runs without real waits or real
+ * processes. The list functions note the clock at each call, which lets the tests check when the
+ * readings are taken and not only what comes of them. A global pointer ties those functions to
+ * the current test's machine.
  */
 #include "measure/quiet_check.h"
 
@@ -68,8 +70,11 @@
   std::vector<int> runnable;
   std::string governors;
   std::vector<std::string> processes;
-  uint32_t slept = 0;
+  uint32_t slept = 0;  // the machine's clock: milliseconds waited so far
   size_t timesRead = 0, runnableRead = 0;
+  std::vector<uint32_t> timesReadAt, runnableReadAt;  // the clock at each call, failed ones too
+  // For ClockedActivityTest only: when the other thread's load starts and stops on the clock.
+  uint32_t loadFrom = 0, loadUntil = 0;
 };
 FakeActivity* fake = nullptr;
 
@@ -79,6 +84,8 @@
     fake = &machine;
     ActivityProbe& p = ActiveActivityProbe();
     p.readProcessorTimes = [](plat::ProcessorTimes* out) {
+      // Noted before the list is looked at, so that a failed reading leaves its time too.
+      fake->timesReadAt.push_back(fake->slept);
       // A list that has run out counts as a failed reading, so a test makes one fail by giving
       // fewer entries.
       if (fake->timesRead >= fake->times.size()) return false;
@@ -86,13 +93,15 @@
       return true;
     };
     p.runnableThreads = [] {
+      fake->runnableReadAt.push_back(fake->slept);
       return fake->runnableRead < fake->runnable.size() ? fake->runnable[fake->runnableRead++] : -1;
     };
     p.readFrequencyGovernors = [](char* buf, size_t size) { snprintf(buf, size, "%s", fake->governors.c_str()); };
     p.listOtherProcesses = [](void (*visit)(const char*, void*), void* arg) {
       for (const std::string& name : fake->processes) visit(name.c_str(), arg);
     };
-    // The time is added up instead of slept, so the length of the sample can be checked.
+    // The time is added up instead of slept, so the length of the sample can be checked, and so
+    // can the moment of each reading within it.
     p.sleepMilliseconds = [](uint32_t ms) { fake->slept += ms; };
   }
   void TearDown() override {
@@ -121,6 +130,9 @@
   // The whole sample stays a fraction of a second.
   EXPECT_GT(machine.slept, 100u);
   EXPECT_LE(machine.slept, 500u);
+  // The processor times are read before the first wait and after the last one, so the share
+  // covers the whole sample.
+  EXPECT_EQ(machine.timesReadAt, (std::vector<uint32_t>{0, machine.slept}));
 }
 
 TEST_F(ReadActivityTest, LeavesUnknownWhatTheSystemDoesNotSay) {
@@ -138,4 +150,67 @@
   EXPECT_LT(ReadActivity().busyShare, 0);
 }
 
+TEST_F(ReadActivityTest, SpreadsTheRunnableCountsOverTheSample) {
+  machine.times = {{100, 1000}, {400, 2000}};
+  machine.runnable.assign(kRunnableSamples, 2);
+  EXPECT_DOUBLE_EQ(ReadActivity().othersRunnable, 1.0);
+  const std::vector<uint32_t>& at = machine.runnableReadAt;
+  ASSERT_EQ(at.size(), static_cast<size_t>(kRunnableSamples));
+  // Counts read in one burst would describe a single instant, so time must pass between them.
+  for (size_t i = 1; i < at.size(); i++) EXPECT_GT(at[i], at[i - 1]) << "count " << i;
+  EXPECT_GE(at.back() - at.front(), machine.slept / 2);
+}
+
+// Here the readings follow the fake clock instead of lists, so the figures depend on when the
+// check reads. One other thread keeps the only processor busy from loadFrom until loadUntil.
+class ClockedActivityTest : public ReadActivityTest {
+ protected:
+  void SetUp() override {
+    ReadActivityTest::SetUp();
+    ActivityProbe& p = ActiveActivityProbe();
+    p.readProcessorTimes = [](plat::ProcessorTimes* out) {
+      uint32_t now = fake->slept;
+      uint32_t end = now < fake->loadUntil ? now : fake->loadUntil;
+      // Before the sample the processor was busy for 4000 of 5000 ms, which must not count.
+      out->busy = 4000 + (end > fake->loadFrom ? end - fake->loadFrom : 0);
+      out->total = 5000 + now;
+      return true;
+    };
+    p.runnableThreads = [] {
+      // The caller is always one of the count.
+      return fake->slept >= fake->loadFrom && fake->slept < fake->loadUntil ? 2 : 1;
+    };
+  }
+};
+
+TEST_F(ClockedActivityTest, CountsALoadFromTheMomentItStarts) {
+  machine.loadFrom = 100;
+  machine.loadUntil = 10000;  // long after the sample
+  ActivityReadings r = ReadActivity();
+  ASSERT_GT(machine.slept, 100u);
+  EXPECT_DOUBLE_EQ(r.busyShare, (machine.slept - 100.0) / machine.slept);
+  // Some counts fall before the start and some after it.
+  EXPECT_GT(r.othersRunnable, 0.0);
+  EXPECT_LT(r.othersRunnable, 1.0);
+  EXPECT_NE(QuietMachineWarning(r), "");
+}
+
+TEST_F(ClockedActivityTest, CountsALoadUntilTheMomentItStops) {
+  machine.loadUntil = 100;
+  ActivityReadings r = ReadActivity();
+  ASSERT_GT(machine.slept, 100u);
+  EXPECT_DOUBLE_EQ(r.busyShare, 100.0 / machine.slept);
+  EXPECT_GT(r.othersRunnable, 0.0);
+  EXPECT_LT(r.othersRunnable, 1.0);
+  EXPECT_NE(QuietMachineWarning(r), "");
+}
+
+TEST_F(ClockedActivityTest, LeavesOutALoadThatEndedBeforeTheSample) {
+  // loadFrom and loadUntil stay 0: the machine idles during the whole sample.
+  ActivityReadings r = ReadActivity();
+  EXPECT_LT(r.busyShare, kBusyShareLimit);
+  EXPECT_DOUBLE_EQ(r.othersRunnable, 0.0);
+  EXPECT_EQ(QuietMachineWarning(r), "");
+}
+
 }  // namespace
